The icon export tool writes one PNG per usual size, each with exactly as many pixels as its folder name says. On a desktop scaled by 2, the icon theme looks for folders such as `48x48@2`, and the tool has no way to produce them, so a PNG of another size or the SVG has to stand in. Please let `tolvane_icones --hidpi DOSSIER` write these double-density PNGs in addition to the usual icons, for the same sizes. A failure on one of them should name its folder size. Calls with a folder alone must behave as they do today.

Today `EcrirePng` takes a single number, `cote`, and uses it for three things: the folder name through `%1x%1/apps`, the dimensions of the `QImage`, and the side passed to `DessinerIconeApplication`. These three values coincide only while one icon unit equals one pixel. An icon theme also has scaled folders, where `48x48@2` means an icon of nominal side 48 holding 96 by 96 pixels. The present signature cannot express that difference, and this is the whole cause of the gap.

Adding larger numbers to `kTailles` would not help. A side of 96 would give a `96x96` folder, which stands for an icon displayed at 96 units, not a 48-unit icon on a dense display. The pixel count would match, but the theme lookup works on size and scale together. The scale therefore has to become a separate parameter, `echelle`, next to `cote`.

The folder name is needed in two places: the path in `EcrirePng` and the error message in `main`, which currently formats `%dx%d` itself. I put it in a small helper, `NomTaille`, so that the two cannot disagree. For `cote` 48 and `echelle` 1 it returns `48x48`, which gives the same path and the same message text as now. For `echelle` 2 it returns `48x48@2`. The plain form has no `@1` suffix, because the existing folders must keep their names.

For the drawing there are two possibilities. I could call `DessinerIconeApplication` with the pixel side, 96 for the example above, or scale the painter by 2 and still pass 48. The function is documented to draw in the square from 0 to `cote` of any painter, so both fill the image. I prefer scaling the painter: a scaled folder is meant to hold the same icon rendered more finely, and if the drawing adapts its detail to the side it is given, the 48-unit design is the one wanted. At scale 1, `p.scale(1, 1)` leaves the painter's transform as it was, so the existing PNGs should not change.

The additional files should be optional. A packaging script probably lists the files it expects from this tool, and eight new ones appearing unasked could upset it. An explicit `--hidpi` leaves the choice to whoever runs the export, and it also says in the command what the extra folders are for.

The argument check needs care, because at present any single argument is accepted as the folder, even one that starts with dashes. I recognise the option only when there are exactly three entries in `arguments`, program name included, and the entry at index 1 is `--hidpi`. With two entries the program behaves as before, so `tolvane_icones --hidpi` alone still means a folder of that name. It is an odd case, but keeping it costs nothing and makes the compatibility promise complete. The folder is then `arguments.last()`, which is the same entry as `arguments[1]` when there are only two.

Take `tolvane_icones --hidpi sortie`. Under the present lines `arguments.size()` is 3, so the usage text goes to `stderr` and the program returns 2. Under the new lines the eight usual PNGs are written first, then eight more from `16x16@2` to `256x256@2`, with images from 32 to 512 pixels on a side, and the SVG comes after them. With `tolvane_icones sortie`, `echelleMax` is 1, so the outer loop runs once and produces the same eight PNG folders in the same order. With `tolvane_icones sortie --hidpi` the option is not in front of the folder, so the call is still refused with 2, as it is today.

Failures keep their present form: the first PNG that cannot be written stops the program with 1. Going through all sizes at scale 1 before starting scale 2 means that a problem limited to the scaled folders leaves the usual PNGs already in place. The message then reads `48x48@2` instead of `48x48`, so the reader knows which of the two folders to look at. The SVG needs no scaled version, since it is written once, under a `256` by `256` view box that any scale can use.

Some text has to follow. The opening comment must describe the option and the extra folders, and the usage line must show `[--hidpi]`. The comment on `kTailles` calls its values pixel sides, which is no longer true at scale 2, so it should speak of nominal sides. The comment above the argument check says exactly one argument is allowed, and that becomes false as well.

A test should run the tool both ways into empty folders. Without the option, no folder name should contain `@`. With it, `48x48/apps/tolvane.png` should be 48 pixels wide and `48x48@2/apps/tolvane.png` 96, and its drawing should reach the lower right half of the image, which would stay empty if the painter were not scaled. The misplaced option and the lone `--hidpi` are worth one check each.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the application's icon, drawn by the application's own code, as the
 // desktop's icon theme wants it:
-//   tolvane_icones FOLDER
+//   tolvane_icones [--hidpi] FOLDER
 // gives FOLDER/hicolor/<n>x<n>/apps/tolvane.png for every usual size and
-// FOLDER/hicolor/scalable/apps/tolvane.svg.
+// FOLDER/hicolor/scalable/apps/tolvane.svg. With --hidpi it also gives
+// FOLDER/hicolor/<n>x<n>@2/apps/tolvane.png, the same icons with twice as
+// many pixels on each side, for desktops scaled by 2.
 #include "shell/gui/ApplicationIcon.h"
 
 #include <QDir>
@@ -15,22 +17,37 @@
 
 namespace {
 
-// Pixel sides of the PNG icons, written in this order; the first failure stops the program.
+// Nominal sides of the PNG icons, written in this order at each scale; the first failure stops
+// the program. An icon has side times scale pixels on each side.
 constexpr int kTailles[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Writes theme/<cote>x<cote>/apps/tolvane.png, e.g. 48 gives 48x48/apps; false when the folder
-// cannot be made or the image cannot be saved.
-bool EcrirePng(const QDir& theme, int cote)
+// Scale of the additional icons that --hidpi asks for.
+constexpr int kEchelleHiDpi = 2;
+
+// The theme's folder name for a size: 48x48 at scale 1, 48x48@2 at scale 2.
+QString NomTaille(int cote, int echelle)
 {
-    const QString dossier = theme.filePath(QStringLiteral("%1x%1/apps").arg(cote));
+    if (echelle == 1)
+        return QStringLiteral("%1x%1").arg(cote);
+    return QStringLiteral("%1x%1@%2").arg(cote).arg(echelle);
+}
+
+// Writes apps/tolvane.png in the theme's folder for this size and scale, e.g. 48 and 1 give
+// 48x48/apps; false when the folder cannot be made or the image cannot be saved.
+bool EcrirePng(const QDir& theme, int cote, int echelle)
+{
+    const QString dossier = theme.filePath(NomTaille(cote, echelle) + QStringLiteral("/apps"));
     if (!QDir().mkpath(dossier))
         return false;
     // Premultiplied ARGB filled with transparency, so pixels the drawing leaves untouched stay
     // transparent in the PNG.
-    QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = cote * echelle;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        // The drawing stays that of the nominal side, only rendered with more pixels.
+        p.scale(echelle, echelle);
         DessinerIconeApplication(p, cote);
     }
     return image.save(QDir(dossier).filePath(QStringLiteral("tolvane.png")));
@@ -66,20 +83,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // Exactly one argument besides the program name; a bad count exits with 2, a write failure
+    // The option counts only in front of a folder: an argument alone is always the folder.
+    const bool hidpi = arguments.size() == 3 && arguments[1] == QStringLiteral("--hidpi");
+    // One folder, after the option if there is one; anything else exits with 2, a write failure
     // with 1.
-    if (arguments.size() != 2) {
-        std::fputs("Usage : tolvane_icones DOSSIER\n", stderr);
+    if (!hidpi && arguments.size() != 2) {
+        std::fputs("Usage : tolvane_icones [--hidpi] DOSSIER\n", stderr);
         return 2;
     }
     // Every icon goes under the hicolor folder inside the given folder, which mkpath creates if
     // needed.
-    const QDir theme(QDir(arguments[1]).filePath(QStringLiteral("hicolor")));
-    for (int cote : kTailles) {
-        if (!EcrirePng(theme, cote)) {
-            std::fprintf(stderr, "Impossible d'écrire l'icône %dx%d dans %s\n", cote, cote,
-                         qPrintable(QDir::toNativeSeparators(theme.path())));
-            return 1;
+    const QDir theme(QDir(arguments.last()).filePath(QStringLiteral("hicolor")));
+    // All the usual icons come first, then the additional ones.
+    const int echelleMax = hidpi ? kEchelleHiDpi : 1;
+    for (int echelle = 1; echelle <= echelleMax; ++echelle) {
+        for (int cote : kTailles) {
+            if (!EcrirePng(theme, cote, echelle)) {
+                std::fprintf(stderr, "Impossible d'écrire l'icône %s dans %s\n",
+                             qPrintable(NomTaille(cote, echelle)),
+                             qPrintable(QDir::toNativeSeparators(theme.path())));
+                return 1;
+            }
         }
     }
     if (!EcrireSvg(theme)) {
